`BtDoubleLinkedList::appendAll` adds its nodes one at a time, so when an allocation fails midway the exception leaves the target with part of the other list. A caller that retries then gets duplicates. Make it all or nothing: either all live data pointers of the other list are appended, or the target keeps its nodes and count as they were. Appending a list to itself must still add each live node once. While there, stop `prepend`, `append`, `linkBefore`, `linkAfter` and `unlinkAndFree` from each spelling out their own link updates; their results must stay the same.

`appendAll` reads the live count of `other` into `remaining`, walks the live nodes of `other`, and calls `append` for each one. Each `append` allocates a node and immediately makes it part of this list, updating `last` and `count`. The target is therefore in a valid but intermediate state after every step, and a `std::bad_alloc` from the next step makes that intermediate state permanent.

Take a target with the pointers 1 and 2, and another list with 3, 4 and 5. Suppose the third allocation throws. Under the present lines, 3 and 4 are already linked, so the exception reaches the caller with the target holding 1, 2, 3, 4 and a `count` of 4. Nothing tells the caller how far the loop got, and calling `appendAll` again would add 3 and 4 a second time. With the new lines the same failure leaves the target at 1, 2 with a `count` of 2.

One way to get there is to keep the loop and roll back on failure: catch the exception, remove the nodes added so far, and rethrow. I don't like that, because the rollback needs to know where the old end was, and it has to undo link updates that need not have happened yet. Doing all the allocation first and touching the target only afterwards is simpler, since the second phase consists of pointer assignments and an integer addition, none of which can throw.

The first phase needs something that owns the half-built chain and frees it on failure. A `BtDoubleLinkedList` already does exactly this: its destructor frees every node and never the data. So I fill a local list, `copied`, with plain `append` calls. If one of them throws, stack unwinding destroys `copied` along with its nodes, and the data pointers still belong to whoever owned them before. A separate owner class for the chain would only repeat what the list type offers.

Once `copied` is complete, its chain goes behind `last` in one step, and the target's `count` grows by `copied.count`. After that the nodes belong to the target, so `copied.first` and `copied.last` must be set to null and `copied.count` to 0 before `copied` goes out of scope. If I forgot that, its destructor would free nodes the target still links, so this is the one part of the function that deserves a comment of its own.

Self-append is the case that `remaining` exists for. Today a list holding 1 and 2 sets `remaining` to 2, so the walk stops before it reaches the nodes it has just added. In the new form the walk reads the list while only `copied` grows, so it reaches the old end by itself and the bound is no longer needed. The result is still 1, 2, 1, 2 with a `count` of 4. Dropping the bound for a different `other` changes nothing either, because `count` is defined as the number of live nodes and the walk visits live nodes only.

An `other` without live nodes needs an explicit early return. In that case `copied.first` and `copied.last` are null, and splicing a null chain would treat null as an end of the list and overwrite `first` or `last`. Today the loop body simply does not run, and the early return keeps that result.

The splice itself is where the second half of the task comes in. `prepend`, `append`, `linkBefore`, `linkAfter` and `unlinkAndFree` each write out their own link updates. `linkBefore` and `linkAfter` hand over to `prepend` and `append` at the ends, and both carry comments warning about the order of their assignments. Adding a chain splice in the same manner would create a sixth variant of the same pointer work, with its own chance of getting an end case wrong.

All of these operations come down to one primitive: make two nodes direct neighbours, where a null on either side means the list ends there. If the left node is null, `first` takes the right one; if the right node is null, `last` takes the left one. Inserting a chain is then two joins, one on each side of it, and unlinking a node is a single join of its `prev` and `next`. I write this as `joinNeighbours`, put `spliceBetween` on top of it for a chain, and `linkNew` on top of that for a single new node. They are free functions in an unnamed namespace, because `first`, `last` and `count` are public and the class declaration therefore needs no new member.

The order warnings disappear as well. `linkNew` receives the neighbours by value, so `at->prev` or `at->next` is read once, before any link changes. In `linkBefore`, for example, the neighbours are `at->prev` and `at`. When `at` is the first node, the left neighbour is null and `first` moves, which is the work that the branch to `prepend` does now.

Deleted nodes that are still linked must not get lost in this. `prepend` currently tests `first` rather than `count`, because `count` can be 0 while a marked node is still in the chain. Consider a list whose one node is marked deleted, so `count` is 0 but `first` and `last` both point to it. Prepending a new node today sets that node's `prev`, moves `first`, leaves `last` alone and raises `count` to 1. With the joins, the first one sets `first` to the new node and the second one links the new node and the marked one in both directions, again without touching `last`. The reason for going by the chain moves to the comment on `joinNeighbours`, where it covers insertion and unlinking alike.

Counting needs the same care. `spliceBetween` adds the number of live nodes it brings in, which is 1 for a single node, while `joinNeighbours` leaves `count` alone. That separation lets `unlinkAndFree` use the join directly, since its contract says that the count does not change. For a sole node, `prev` and `next` are both null, so the join sets `first` and `last` to null, just as the two branches do today. The cursor code calls `linkBefore`, `linkAfter` and `unlinkAndFree`, so their signatures and results have to stay exactly as they are.

The price of the new `appendAll` is small. It makes the same number of allocations as before and visits the nodes of `other` once; the only extra work is a fixed number of assignments at the end. `operator+=` is documented as `appendAll` followed by returning the list, so it gains the same guarantee. The typed list in `BtDLList.h` has its own loop over the live nodes of another list, and I leave it out of this work.

A test for the failure case should replace the global `operator new` in the test program with one that throws after a chosen number of allocations, then check the target's `count`, its nodes in both directions, and that a retry appends each pointer exactly once. Beside that, I would pin down self-append, appending a list whose only nodes are marked deleted, and appending to a target whose `count` is 0 while a cursor still holds its last node. Inserting before the first and after the last node, followed by a walk through `next` and one through `prev`, covers the shared join at both ends.

@@ -5,6 +5,43 @@
 
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// Makes before and after direct neighbours in list. Null stands for the end of the list on that
+// side, so first or last is moved in place of a link. Goes by the chain, not by count: count can
+// be 0 while a deleted node is still linked, and that node must be joined like any other.
+void joinNeighbours(BtDoubleLinkedList& list, BtDLListNode* before, BtDLListNode* after) {
+    if (before != nullptr) {
+        before->next = after;
+    } else {
+        list.first = after;
+    }
+    if (after != nullptr) {
+        after->prev = before;
+    } else {
+        list.last = before;
+    }
+}
+
+// Puts the chain head..tail, which holds length live nodes and is not yet part of list, between
+// the neighbours before and after. Allocates nothing, so it cannot stop halfway.
+void spliceBetween(BtDoubleLinkedList& list, BtDLListNode* before, BtDLListNode* after,
+                   BtDLListNode* head, BtDLListNode* tail, int length) {
+    joinNeighbours(list, before, head);
+    joinNeighbours(list, tail, after);
+    list.count += length;
+}
+
+// Puts one new live node for data between the neighbours before and after and returns it.
+BtDLListNode* linkNew(BtDoubleLinkedList& list, BtDLListNode* before, BtDLListNode* after,
+                      void* data) {
+    BtDLListNode* node = new BtDLListNode{data, false, 0, nullptr, nullptr};
+    spliceBetween(list, before, after, node, node, 1);
+    return node;
+}
+
+}  // namespace
 
 // Keeps untyped pointers in a doubly linked chain in which a removed node stays linked while a
 // cursor stands on it. Removal lowers the live count at once, then either frees the node or just
@@ -23,29 +60,11 @@
 }
 
 BtDLListNode* BtDoubleLinkedList::prepend(void* data) {
-    BtDLListNode* node = new BtDLListNode{data, false, 0, first, nullptr};
-    // Tests the chain, not count: count can be 0 while a deleted node is still linked, and that
-    // node must be joined to the new one.
-    if (first != nullptr) {
-        first->prev = node;
-    } else {
-        last = node;
-    }
-    first = node;
-    ++count;
-    return node;
+    return linkNew(*this, nullptr, first, data);
 }
 
 BtDLListNode* BtDoubleLinkedList::append(void* data) {
-    BtDLListNode* node = new BtDLListNode{data, false, 0, nullptr, last};
-    if (last != nullptr) {
-        last->next = node;
-    } else {
-        first = node;
-    }
-    last = node;
-    ++count;
-    return node;
+    return linkNew(*this, last, nullptr, data);
 }
 
 void* BtDoubleLinkedList::remove(BtDLListNode* node) {
@@ -97,12 +116,20 @@
 }
 
 void BtDoubleLinkedList::appendAll(const BtDoubleLinkedList& other) {
-    // Bounded by the live count at the start, so a list appended to itself stops at its old end.
-    int remaining = other.count;
-    for (BtDLListNode* node = liveFrom(other.first); node != nullptr && remaining > 0;
-         node = liveFrom(node->next), --remaining) {
-        append(node->data);
+    // Copied aside first: when an allocation fails, copied frees its nodes and this list is
+    // unchanged. It also means that a list appended to itself is read to its end before it grows.
+    BtDoubleLinkedList copied;
+    for (BtDLListNode* node = liveFrom(other.first); node != nullptr; node = liveFrom(node->next)) {
+        copied.append(node->data);
     }
+    if (copied.count == 0) {
+        return;
+    }
+    spliceBetween(*this, last, nullptr, copied.first, copied.last, copied.count);
+    // The nodes belong to this list now, so the destructor of copied must not find them.
+    copied.first = nullptr;
+    copied.last = nullptr;
+    copied.count = 0;
 }
 
 BtDoubleLinkedList& BtDoubleLinkedList::operator+=(const BtDoubleLinkedList& other) {
@@ -126,43 +153,17 @@
 }
 
 BtDLListNode* BtDoubleLinkedList::linkBefore(BtDLListNode* at, void* data) {
-    // At the front, first has to move as well, which prepend does along with the counting.
-    if (at->prev == nullptr) {
-        return prepend(data);
-    }
-    BtDLListNode* node = new BtDLListNode{data, false, 0, at, at->prev};
-    // Must come before the next line; once at->prev is node, this would link node to itself.
-    at->prev->next = node;
-    at->prev = node;
-    ++count;
-    return node;
+    return linkNew(*this, at->prev, at, data);
 }
 
 BtDLListNode* BtDoubleLinkedList::linkAfter(BtDLListNode* at, void* data) {
-    if (at->next == nullptr) {
-        return append(data);
-    }
-    BtDLListNode* node = new BtDLListNode{data, false, 0, at->next, at};
-    // The old successor is reached through at->next, so it is updated before that link changes.
-    at->next->prev = node;
-    at->next = node;
-    ++count;
-    return node;
+    return linkNew(*this, at, at->next, data);
 }
 
 // Does not look at refCount, so no cursor may still stand on node. Freeing the sole node leaves
 // first and last both null.
 void BtDoubleLinkedList::unlinkAndFree(BtDLListNode* node) {
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        first = node->next;
-    }
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    } else {
-        last = node->prev;
-    }
+    joinNeighbours(*this, node->prev, node->next);
     delete node;
 }
 
